The OpenArena start/stop benchmark charges its commands for work that isn't theirs. The first Start is given right after the game server is selected, and each Stop right after the map appears, so either can wait behind a console refresh still in progress. The reported iteration time also includes the wait for refreshes after each stop, and nothing notices if that wait never ends.

Each Start and Stop should be given to a console that has finished its refreshes. That waiting should appear in no counter and not in the iteration time, and a console that never finishes should skip the benchmark with an error.

The benchmark measures two commands, and both go through the document's scheduler. That scheduler runs the units of one host one after another, and a refresh is a unit just as a command is. A command given while a refresh of the same host is queued or in work therefore waits for it first, and that wait lands in the reply time that the benchmark prints and averages.

The present loop already knows about this for one case. At its end it says that the next start should meet no refresh of this one, and it calls `LookUntil(settled)`. That covers the second start onwards. The first start has no such wait in front of it: `document.SelectNode(node)` queues a refresh of the game server at once, only the setup of `commands` and some local variables follows, and then the loop sends Start.

The stop has the same gap in every iteration. Once the map is shown, `map` is taken, `begin` is reset and `StopGameServer` is called straight away. The map becomes visible when a refresh hands its result to the record, and the unit that did so has probably not quite ended by then. Another refresh of the node may also be queued. Whatever is left of them is counted in `stopped`, and in `gone` as well, since both count from the same `begin`.

The existing wait has two faults of its own. It runs inside the timed loop, so the iteration time contains the refresh that follows the stop, although an iteration is described as one start and one stop. Its result is also dropped: if the document never settles, the loop waits out the bound and then starts the game anyway, in exactly the state that the comment promises to avoid.

Some assumed durations show the effect. Say the selection's refresh takes 40 ms and the agent needs 120 ms to answer Start. If the refresh has just begun, the first reply is printed as about 160 ms today, and over five iterations that alone raises `start_reply_ms` by 8 ms. With the wait placed before `begin` is taken, the reply is about 120 ms, the same quantity that the later starts measure.

For a whole iteration, assume 4000 ms from Start to the map, 30 ms left of the refresh that showed it, 900 ms for the stop itself and 50 ms for the refresh after it. Today the stop is printed as 930 ms and the iteration takes about 4980 ms. Under the new lines the stop is about 900 ms and the iteration about 4900 ms, because the 30 ms and the 50 ms both pass while the clock is stopped.

I want one wait in front of each command instead of one behind each iteration. A wait at the top of the loop body covers the first start and the later ones alike, so the wait at the bottom has no job left and can go. The second wait sits between taking `map` and resetting `begin`, so `start_to_map_ms` is already fixed and the stop's clock has not started. Both share a small helper, `SettleUntimed`, which wraps `LookUntil` in `PauseTiming` and `ResumeTiming`. Those calls are valid only once the loop is running, so the helper's comment says so.

Manual timing would be the other way to keep the waits out, with `map` plus `gone` handed to the library as the iteration time. It would need a different registration, and the library adds the timing mode to the benchmark's reported name, so comparisons with saved results would lose their match. The usual objection to pausing is its overhead, which is negligible when an iteration waits for a game server to load a map. Merely subtracting the waits from the counters would not help either, because the command would still queue behind the refresh.

On failure the helper calls `SkipWithError` and leaves the clock stopped, which the library accepts, and the loop breaks as it does for its other errors. Each call passes its own text, so the output says whether the refreshes before the start or before the stop never ended. This is a visible difference: a run that used to carry on after a missed settle now ends with an error, which is right, since its later numbers would mean little. After the last stop nothing waits any more. That refresh is then probably still running when the document is stopped, and stopping aborts exchanges in progress by contract.

There is no unit test to add, since this is a benchmark that needs a real server installed. A useful check is to compare the first printed start reply with the following ones and see that it no longer carries the selection's refresh. The iteration time should also lie close to the sum of `start_to_map_ms` and `stop_to_gone_ms`. The opening comment has to state the new rule too, because readers of the counters need to know what a command is measured from.

@@ -3,6 +3,12 @@
 // server without master servers; the console's document commands start and stop it, as
 // the window's Start and Stop do, and the game server's record, which the panes show, is
 // looked at every few milliseconds. One iteration is one start and one stop.
+//
+// Each Start and each Stop is given to a console that has finished its refreshes: the
+// commands and the refreshes of one host take turns, so a command given earlier would be
+// measured with the rest of a refresh in front of its own work. The waits for that are in
+// no counter and not in the iteration's time; a console that never finishes its refreshes
+// skips the benchmark with an error.
 //
 // Counters (the mean over the iterations; each start is also printed to stderr):
 //   start_reply_ms    the Start command until the agent's answer;
@@ -135,6 +141,20 @@
   }
 }
 
+// Waits until settled says that the console has finished its refreshes, with the
+// iteration's clock stopped: the command given next meets none of them, and the wait is
+// in no measured time. When they never end, the benchmark is skipped with the text of
+// never, and the result is false. Only inside the benchmark's loop, where the clock runs.
+bool SettleUntimed(benchmark::State& state, const std::function<bool()>& settled, const char* never) {
+  state.PauseTiming();
+  if (!LookUntil(settled)) {
+    state.SkipWithError(never);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_ConsoleStartAndStopOfOpenArena(benchmark::State& state) {
   if (!std::filesystem::exists(kEngine) || !std::filesystem::exists(kBaseFolder + "/baseoa/pak0.pk3")) {
     state.SkipWithError("openarena-server is not installed (scripts/install-deps.sh installs it)");
@@ -163,12 +183,18 @@
     return;
   }
   const uint32_t node = document.GetGameServerNodes(hostId).front();
+  // The selection queues a refresh of the game server at once; the loop lets it end before
+  // the first start.
   document.SelectNode(node);
   CDocumentCommands commands(document);
   const auto record = [&] { return document.GetNodeGameServer(node); };
   double startReply = 0, startToMap = 0, notAnswering = 0, stopReply = 0, stopToGone = 0;
   int starts = 0;
   for (auto _ : state) {
+    // The start meets no refresh of the selection or of the stop before it.
+    if (!SettleUntimed(state, settled, "the console's refreshes before the start never ended")) {
+      break;
+    }
     Clock::time_point begin = Clock::now();
     if (commands.StartGameServer(hostId, node) != CommandResult::Done) {
       state.SkipWithError(("the start failed: " + commands.GetErrorText()).c_str());
@@ -195,6 +221,10 @@
       break;
     }
     const double map = MsSince(begin);
+    // The stop meets no rest of the refresh that showed the map, nor one queued behind it.
+    if (!SettleUntimed(state, settled, "the console's refreshes before the stop never ended")) {
+      break;
+    }
     begin = Clock::now();
     if (commands.StopGameServer(hostId, node) != CommandResult::Done) {
       state.SkipWithError(("the stop failed: " + commands.GetErrorText()).c_str());
@@ -219,8 +249,6 @@
     stopReply += stopped;
     stopToGone += gone;
     ++starts;
-    // The next start meets no refresh of this one.
-    LookUntil(settled);
   }
   if (starts == 0) return;
   state.counters["start_reply_ms"] = startReply / starts;
